The journal window can narrow its entries only by instrument. To find the writes that were stopped, those made by one account, or the one that changed a particular setting, the user has to read the whole table and open entries one at a time. Add a search field next to the instrument box. It should list the entries that contain every typed word, ignoring case, in the row's texts or in the setting names and values of its changes. It should work together with the instrument choice. Also show how many of the journal's entries are listed.

The only condition that decides whether an entry gets into the table is the one in the reverse loop of showInstrument: either instrument is nullptr, or rv::EntryConcerns accepts the entry for that instrument's model, ID and network number. Nothing else about an entry can narrow the list. The journal is only ever appended to, so the list keeps growing, and the instrument box helps less the longer one instrument stays in service.

The questions a user brings to a journal are mostly about the other columns: who wrote, what the result was, on which day. One common question is not answered by the table at all, namely which write changed a given setting. The row holds only the number of changes, and the changes themselves appear after the entry is chosen. A search that looked only at the visible cells would therefore miss the most useful case, so it has to read the field, left and right texts of e.Changes as well.

I want one free-text field rather than a separate box for account, result, port and date. Separate boxes would need their own value lists, and the filter row would become crowded. Splitting the text into words and requiring every word gives the same combinations: typing a model and a result together narrows by both. Each word may be found in a different place, so a word from the model column and a word from a changed setting can pick out one entry.

The other place to do this would be the finished table, by hiding rows with setRowHidden. I reject that because shown_ is the map from table rows to journal indexes, and the end of showInstrument makes row 0 current and shows its changes. With hidden rows, row 0 could be an entry the search has excluded, and its changes would still be displayed below. Applying the words in the same loop that fills shown_ keeps the rows, the map and the chosen entry in agreement.

The words have to be matched against what the user sees, not against the stored values. The time column shows rv::LocalTimeOfStamp(e.Time), a local date in the form DD.MM.YYYY HH:MM, while the entry stores a UTC stamp. The ID column likewise shows rv::IdText(e.Id), not a decimal number. The cells are currently built inside the fill loop, after the choice of entries is over, so I move that list into CellsOf and call it during the selection.

Once the cells exist at selection time, building them again for the fill would be wasted work. I keep the cells of each accepted entry in a local vector called rows, pushed together with the index into shown_, so the two have the same length and order. The fill loop then only creates items. RowCells is a std::array of kColumns strings, so, like the plain array it replaces, it refuses a tenth text at compile time.

The window class keeps pointers to its main widgets as members, but I want to leave its declaration alone. The search field and the count label therefore get object names, JournalSearch and JournalCount, and showInstrument looks them up with findChild. The constructor creates both before it connects the signals and before its own first fill, so the lookup always succeeds. The same names give a test a way to reach the two widgets without new accessors.

The signature showInstrument(int index) stays, and the combo box remains connected to it directly. The search field's textChanged signal calls it with filter_->currentIndex(), so typing keeps the chosen instrument, and changing the instrument keeps the typed words. One consequence is that if code calls showInstrument with an index the box does not have, the next typed character goes back to the box's own index. That seems right to me, because the box is what the user sees.

As an example, take a journal of three entries with no instrument chosen. Entry 0 has the model RV7406 and the result "Выполнено". Entry 1 has RV7408 and "Остановлено". Entry 2 has RV7408, "Выполнено" and one change whose field is "Уставка 1". The present lines accept all three, so shown_ is 2, 1, 0, and the user has to pick out the stopped write by eye. With "7408 остановлено" typed, entry 0 fails on both words, entry 2 fails on the second, and shown_ becomes just 1. The label then reads "Показано 1 из 3".

With "уставка" typed for the same journal, no cell contains the word, but the change of entry 2 does, so shown_ becomes just 2 and its change is shown at once in the lower table. The lower-case letter does not matter, because the comparison uses Qt::CaseInsensitive, which also works for Cyrillic text. Words match as substrings, so "7408" finds "RV7408". A short number such as "1" will match many dates and counts, which is acceptable for a field that narrows as the user types.

The empty field is the case that must not differ from today. The text is simplified and split with Qt::SkipEmptyParts, so an empty field or one with only spaces gives no words, and std::all_of over an empty list is true. Every entry that passes the instrument condition is then listed in the same order as now. An entry without changes is still found by its cells, and an entry whose ID is not known simply has an empty ID text that matches no word.

When no entry matches, shown_ is empty and the existing branch calls showEntry(-1), so the changes table is emptied instead of keeping the changes of an entry that is no longer listed. When some entries match, the first row is chosen after every keystroke, just as it is after a change of instrument. Keeping the previously chosen entry would be possible, but the first match is what someone searching wants to see, and it leaves the end of the function with one rule.

An empty or short table needs an explanation now that text can hide entries, which is why the count label belongs to the same work. It gives the listed entries against all entries of the journal, not against those of the chosen instrument, so it shows the effect of both conditions together. In the filter row the search field takes the spare width that addStretch used to absorb. The comment on the instrument index also needs correcting, since an index such as 0 no longer guarantees that every entry is listed.

A test should build a journal like the one above, set the text of JournalSearch and check the row count, the first row's cells and the contents of the changes table. It should cover a word found only in a change, two words found in different columns, different letter case, spaces alone, and a word that matches nothing. It should also combine a word with an instrument in both orders, and check that clearing the field brings back the whole list and the full count.

@@ -1,7 +1,9 @@
 /*
  * Lists the entries of a write journal in reverse order, with a box that narrows them to one
- * instrument of the line and a second table for the changes of the chosen entry. showInstrument
- * rebuilds shown_, the map from table rows to journal indexes, and refills the entries table.
+ * instrument of the line, a search field that narrows them to those holding the typed words, and
+ * a second table for the changes of the chosen entry. showInstrument applies both conditions: it
+ * rebuilds shown_, the map from table rows to journal indexes, and refills the entries table. It
+ * finds the search field and the count of listed entries by their object names.
  * showEntry reads the changes through that map, so shown_ must be rebuilt before any row is shown.
  * The journal and the instruments are kept by value.
  */
@@ -11,8 +13,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "line/history.h"
 #include "line/line_table.h"
@@ -24,6 +29,35 @@
 
 // The header list and each row's cells must both have this many columns.
 constexpr int kColumns = 9;
+
+using RowCells = std::array<QString, kColumns>;
+
+// An entry's texts in the order of the header list: what the table shows and the search reads.
+RowCells CellsOf(const rv::JournalEntry& e) {
+    return {text(rv::LocalTimeOfStamp(e.Time)),
+            text(e.Account),
+            text(e.Port),
+            QString::number(e.NetNumber),
+            text(e.Model),
+            text(rv::IdText(e.Id)),
+            text(e.Operation),
+            text(e.Result),
+            QString::number(e.Changes.size())};
+}
+
+// Whether each word is part of some text of the entry: a cell of its row, or the setting or a
+// value of one of its changes. Case is ignored; an empty list of words accepts every entry.
+bool HoldsWords(const RowCells& cells, const rv::JournalEntry& e, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        const auto holds = [&word](const QString& s) {
+            return s.contains(word, Qt::CaseInsensitive);
+        };
+        return std::any_of(cells.begin(), cells.end(), holds) ||
+               std::any_of(e.Changes.begin(), e.Changes.end(), [&](const rv::FieldDifference& d) {
+                   return holds(text(d.field)) || holds(text(d.left)) || holds(text(d.right));
+               });
+    });
+}
 
 }  // namespace
 
@@ -48,7 +82,18 @@
         filter_->addItem(name);
     }
     filterRow->addWidget(filter_);
-    filterRow->addStretch();
+    filterRow->addWidget(new QLabel(QString::fromUtf8("Поиск:"), this));
+    auto* search = new QLineEdit(this);
+    search->setObjectName("JournalSearch");
+    search->setPlaceholderText(QString::fromUtf8("слова через пробел"));
+    search->setToolTip(
+        QString::fromUtf8("Ищет в строках таблицы и в изменениях записей, без учёта регистра"));
+    search->setClearButtonEnabled(true);
+    // The search field takes the spare width of the row.
+    filterRow->addWidget(search, 1);
+    auto* count = new QLabel(this);
+    count->setObjectName("JournalCount");
+    filterRow->addWidget(count);
     layout->addLayout(filterRow);
 
     entries_ = new QTableWidget(0, kColumns, this);
@@ -81,6 +126,9 @@
     layout->addWidget(problems_);
 
     connect(filter_, &QComboBox::currentIndexChanged, this, &JournalWindow::showInstrument);
+    // The words narrow the entries of the instrument that the box names.
+    connect(search, &QLineEdit::textChanged, this,
+            [this] { showInstrument(filter_->currentIndex()); });
     connect(entries_, &QTableWidget::currentCellChanged, this,
             [this](int row, int, int, int) { showEntry(row); });
     // The box was filled before the connection was made, so the first fill of the table is done
@@ -91,7 +139,14 @@
 
 void JournalWindow::showInstrument(int index) {
     shown_.clear();
-    // Any index outside 1..size, including 0 and the -1 of an emptied box, shows every entry.
+    // The cells of each entry in shown_, in the same order.
+    std::vector<RowCells> rows;
+    const QStringList words = findChild<QLineEdit*>("JournalSearch")
+                                  ->text()
+                                  .simplified()
+                                  .split(' ', Qt::SkipEmptyParts);
+    // Any index outside 1..size, including 0 and the -1 of an emptied box, stands for every
+    // instrument; the words of the search still apply.
     const rv::LineInstrument* instrument =
         index > 0 && index <= static_cast<int>(instruments_.size())
             ? &instruments_[static_cast<size_t>(index) - 1]
@@ -100,27 +155,22 @@
     // filter, shown_ becomes 2, 1, 0.
     for (size_t i = journal_.entries.size(); i-- > 0;) {
         const rv::JournalEntry& e = journal_.entries[i];
-        if (instrument == nullptr ||
-            rv::EntryConcerns(e, instrument->Model, instrument->Id, instrument->NetNumber)) {
-            shown_.push_back(i);
+        if (instrument != nullptr &&
+            !rv::EntryConcerns(e, instrument->Model, instrument->Id, instrument->NetNumber)) {
+            continue;
         }
+        RowCells cells = CellsOf(e);
+        if (!HoldsWords(cells, e, words)) continue;
+        shown_.push_back(i);
+        rows.push_back(std::move(cells));
     }
     // setRowCount drops the rows beyond the new count, and every cell that remains is replaced
     // below.
     entries_->setRowCount(static_cast<int>(shown_.size()));
-    for (size_t row = 0; row < shown_.size(); ++row) {
-        const rv::JournalEntry& e = journal_.entries[shown_[row]];
-        const QString cells[kColumns] = {text(rv::LocalTimeOfStamp(e.Time)),
-                                         text(e.Account),
-                                         text(e.Port),
-                                         QString::number(e.NetNumber),
-                                         text(e.Model),
-                                         text(rv::IdText(e.Id)),
-                                         text(e.Operation),
-                                         text(e.Result),
-                                         QString::number(e.Changes.size())};
+    for (size_t row = 0; row < rows.size(); ++row) {
         for (int c = 0; c < kColumns; ++c)
-            entries_->setItem(static_cast<int>(row), c, new QTableWidgetItem(cells[c]));
+            entries_->setItem(static_cast<int>(row), c,
+                              new QTableWidgetItem(rows[row][static_cast<size_t>(c)]));
     }
     entries_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     entries_->horizontalHeader()->setStretchLastSection(true);
@@ -132,6 +182,11 @@
         entries_->setCurrentCell(0, 0);
         showEntry(0);
     }
+    // Counted against the whole journal, so the label shows what both conditions leave out.
+    findChild<QLabel*>("JournalCount")
+        ->setText(QString::fromUtf8("Показано %1 из %2")
+                      .arg(QString::number(shown_.size()),
+                           QString::number(journal_.entries.size())));
 }
 
 void JournalWindow::showEntry(int row) {
